When UNO_PATH is not set, the program looks for LibreOffice in one directory, /usr/lib/libreoffice/program. On systems that install it under /usr/lib64, or where it comes from the LibreOffice packages that go into a versioned directory under /opt, the user is told that LibreOffice is not installed although it is. These places should be found without any setting, the newest version being preferred under /opt. An explicit UNO_PATH must still decide alone, and an office in the present default directory must still be preferred. If none is found, the error should name the places searched.

At present unoPath() knows a single location. If UNO_PATH is empty, it writes defaultUnoPath, which is /usr/lib/libreoffice/program, into the environment without checking that the directory exists, and returns it. local() then checks for fundamentalrc in that directory and throws "LibreOffice не установлен: нет %1" if the file is missing. The check itself is sound, but it comes after the only candidate has already been chosen. A LibreOffice in any other directory is therefore reported as not installed.

Two further layouts are common enough to support directly. Systems with a separate 64-bit library directory use /usr/lib64/libreoffice/program, and the packages from LibreOffice itself use directories such as /opt/libreoffice24.8/program. UNO_PATH already lets a user point at either, but the present message does not mention that variable, so the user has little chance of guessing it. I keep UNO_PATH as the override and make the search behind it smarter. Merely changing the default constant would help one group of machines and break another.

The test for a candidate is the one that local() already applies, namely that fundamentalrc is a file in the directory. I move it into holdsOffice() so that the search and the later check cannot drift apart. I deliberately do not also require soffice during the search. A default directory that has fundamentalrc but lacks soffice is chosen today, and it stays chosen, so whatever the start code says about a missing program still applies to the same directory. The cost is that such an incomplete installation hides a complete one elsewhere, and setting UNO_PATH remains the way round that.

The order matters for machines that work now. /usr/lib comes first, so an office there wins even if a newer one sits under /opt. Then comes /usr/lib64, and then the versioned directories. Several versions can stand side by side under /opt, and sorting their names as text would be wrong: in descending text order libreoffice7.6 comes before libreoffice24.8, because the character 7 is greater than 2. I compare the part after the prefix as a QVersionNumber, so 24.8 comes before 7.6. A name with no leading number after the prefix gives a null version and goes last, and it still has to contain fundamentalrc to be used.

Take a machine with UNO_PATH unset and an office only in /opt/libreoffice24.8/program. Today unoPath() returns /usr/lib/libreoffice/program and local() throws "LibreOffice не установлен: нет /usr/lib/libreoffice/program". With the search, both fixed directories fail holdsOffice(), the /opt directory passes, UNO_PATH is set to /opt/libreoffice24.8/program, and local() goes on to build the URE_BOOTSTRAP value from that path. If UNO_PATH is set to /nowhere, nothing is searched and the message is still "LibreOffice не установлен: нет /nowhere", before and after.

When nothing is found, unoPath() returns an empty string and leaves UNO_PATH alone. Storing the default there, as happens now, would fix the answer for the life of the process, and an office installed under /opt while the program is open would not be noticed at the next attempt. The visible side effect is that UNO_PATH stays unset after a failed search, where today it holds the default. I still have to check that no other part of the program reads the variable in that state, though that is probably not the case.

An empty path needs its own branch in local(), since it would otherwise be checked as /fundamentalrc and produce a message with no location in it. The new message keeps the opening "LibreOffice не установлен: нет /usr/lib/libreoffice/program" and continues with the other two places, so a user can see what was tried. One thing to verify on a real /opt installation is that the UNO libraries this program is linked with get along with the office found there; they probably do, because the program talks to the office over a pipe.

A test should pin down that a UNO_PATH naming a missing directory yields the unchanged message with that directory in it, and that a valid UNO_PATH is used as it stands. The fixed system directories are harder to exercise from a unit test, so the order of preference and the choice of 24.8 over 7.6 are best checked in a container with prepared directories that contain an empty fundamentalrc.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -52,15 +54,48 @@
 
 namespace {
 
+// Where the office is looked for, in this order, when UNO_PATH does not say: the systems' own
+// directories, then those of the LibreOffice packages (/opt/libreoffice24.8/program).
 constexpr auto defaultUnoPath = "/usr/lib/libreoffice/program";
+constexpr auto lib64UnoPath = "/usr/lib64/libreoffice/program";
+constexpr auto versionedUnoRoot = "/opt";
+constexpr auto versionedUnoPrefix = "libreoffice";
 // How long a starting office may take to answer on its pipe (a first start makes its profile).
 constexpr int startTimeoutMs = 90'000;
 // How long to go on trying after the started process has gone (it may have handed its request
 // to an office already running on the same profile).
 constexpr int goneGraceMs = 10'000;
 
+// The UNO runtime is set up from this file of the office's program directory.
+bool holdsOffice(const QString& path) {
+    return QFileInfo(path + QStringLiteral("/fundamentalrc")).isFile();
+}
+
+// The program directories of the versions installed side by side, the newest version first.
+QStringList versionedUnoPaths() {
+    const QDir root{QString::fromLatin1(versionedUnoRoot)};
+    const QString prefix = QString::fromLatin1(versionedUnoPrefix);
+    QStringList paths = root.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(paths.begin(), paths.end(), [&version](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+    for (QString& path : paths) path = root.filePath(path) + QStringLiteral("/program");
+    return paths;
+}
+
+// The office's program directory: what UNO_PATH says, otherwise the first place that holds an
+// office (UNO_PATH names it from then on). Empty when there is none; the next call looks again.
 QString unoPath() {
-    if (qEnvironmentVariableIsEmpty("UNO_PATH")) qputenv("UNO_PATH", defaultUnoPath);
+    if (qEnvironmentVariableIsEmpty("UNO_PATH")) {
+        QStringList places{QString::fromLatin1(defaultUnoPath), QString::fromLatin1(lib64UnoPath)};
+        places << versionedUnoPaths();
+        const auto found = std::find_if(places.cbegin(), places.cend(), holdsOffice);
+        if (found == places.cend()) return QString();
+        qputenv("UNO_PATH", QFile::encodeName(*found));
+    }
     return qEnvironmentVariable("UNO_PATH");
 }
 
@@ -186,7 +221,12 @@
     Ref<css::uno::XComponentContext> local() {
         if (!local_.is()) {
             const QString path = unoPath();
-            if (!QFileInfo(path + QStringLiteral("/fundamentalrc")).isFile())
+            if (path.isEmpty())
+                throw OfficeError(
+                    QStringLiteral("LibreOffice не установлен: нет %1, %2, %3/%4*/program")
+                        .arg(QLatin1String(defaultUnoPath), QLatin1String(lib64UnoPath),
+                             QLatin1String(versionedUnoRoot), QLatin1String(versionedUnoPrefix)));
+            if (!holdsOffice(path))
                 throw OfficeError(QStringLiteral("LibreOffice не установлен: нет %1").arg(path));
             rtl::Bootstrap::set(
                 "URE_BOOTSTRAP",
